A CSV file saved as UTF-16 without a byte-order mark is not recognised when no encoding is named. Its text is mostly Latin letters, digits and separators, so every other byte is NUL. It is taken for a one-byte or UTF-8 file, and its cells come out with a NUL beside each character. Such a file should be read as UTF-16 in the right byte order, and its encoding reported as "utf-16le" or "utf-16be". This should happen only when it has a separator or line break near its start and is well-formed UTF-16 text throughout. Named encodings and files with a byte-order mark must read as they do now.

When no encoding is named, the constructor asks `QStringConverter::encodingForData` about `head`, the first bytes of the device. That call recognises an encoding by its byte-order mark. If there is no mark, `bomEncoding` is empty and the branch that creates a UTF-16 decoder is skipped. Nothing in that test looks at the shape of the bytes themselves.

What follows is a choice between UTF-8 and Windows-1252: a file that is not valid UTF-8 throughout is read as Windows-1252. Neither answer fits UTF-16. A NUL byte is a valid one-byte UTF-8 sequence, so UTF-16 text made of ASCII characters passes as UTF-8 without any complaint.

Take the text `id,sex` and a line feed, saved as UTF-16LE without a mark. It has 14 bytes, starting 69 00 64 00 2C 00. Under the present lines `bomEncoding` is empty, all 14 bytes count as valid UTF-8, and the heading becomes `i`, U+0000, `d`, U+0000 and so on. The reported encoding is probably "utf-8", and a heading like that is unlikely to match any column name.

An accented letter only changes which wrong answer is given. In UTF-16LE an é is the byte pair E9 00, and 00 cannot continue a UTF-8 sequence. That file is therefore read as Windows-1252, again with NULs between the letters. The person can name the encoding, but has to know what is wrong first, and nothing tells them.

I want the recognition to sit where the byte-order mark is tested, because the branch already there does what such a file needs. It creates the decoder from an encoding value, derives the lower-case name from it, and decodes the text in one piece. If the absent mark is replaced by a value from a second test, the rest of the branch stays as it is. I rename `bomEncoding` to `wide`, since the value no longer always comes from a mark, and the comment on the decoder now says that it drops a byte-order mark if there is one.

`encodingForData` can also take an expected first character, and that would be the shortest route. A CSV file has no fixed first character, though: it may be a letter, a quote or a blank. Guessing one would miss most files, so I look at the units instead.

The evidence has two parts. `suggestsCsv` wants more than half of the units to be at most U+00FF, and at least one comma, semicolon, tab, CR or LF among them. Counting up to U+00FF rather than only ASCII lets accented Western names count in favour. The separator requirement keeps a very short file with an accidental NUL from being reinterpreted on the strength of a single letter.

The comparison has to be strict. A unit is at most U+00FF in little-endian order when its second byte is NUL, and in big-endian order when its first byte is NUL. A pair with both bytes NUL is U+0000, which is refused. No unit can therefore count for both orders, and more than half cannot hold for both at once. The order in which the two are tried does not affect the answer.

`Utf16Units::add` refuses what does not occur in well-formed text: control characters below U+0020 other than tab, LF and CR, the values U+FFFE and U+FFFF, and half a surrogate pair. Refusing U+0000 matters beyond stray bytes. UTF-32 without a mark stores `a` as 61 00 00 00, whose second UTF-16 unit is U+0000, so that file is not mistaken for UTF-16 and falls through to the present path.

The first 4096 bytes only suggest an answer. If they do, `utf16WithoutMark` reads the whole file in the same byte order and requires every unit to pass and `complete` to hold, so that neither an odd byte nor an unmatched high surrogate is left at the end. This is as strict as the existing rule that a file must be UTF-8 throughout. An ordinary UTF-8 file has no NULs to speak of, fails at the sample, and costs no extra pass over the file.

The second pass reads in blocks, and a block may have any size, even an odd one. For that reason `Utf16Units` takes one byte at a time and remembers both a pending first byte and a pending high surrogate between calls. The result then does not depend on `blockBytes_`. The block is also capped at the size of the device, so a small file does not allocate a large buffer.

With the new lines, the 14-byte example gives seven little-endian units, all at most U+00FF, with a comma and a line feed among them. The sample suggests UTF-16LE, the full pass confirms it, and the text decodes to `id,sex` and a line feed with "utf-16le" as its encoding. By contrast, the four bytes 61 00 2C 62 give the little-endian units U+0061 and U+622C. One of two is not more than half, and in big-endian order none qualifies, so that file goes on to the UTF-8 test as it does today.

The position of the device matters too. `peek` leaves it alone, but the confirming pass runs to the end or stops at a bad unit. `utf16WithoutMark` therefore seeks back to 0 before it answers either way, so whatever reads next starts from the beginning. A named encoding returns before any of this is reached, and a UTF-8 byte-order mark gives `wide` a value, so the new test does not run for it either. The two names it can yield are among those `csvEncodingNames` offers, so the check dialog, which fills its list from them, should be able to select the reported one.

A test should decode the same short text as UTF-16LE and UTF-16BE without a mark, at block sizes of one, three and the default, and compare both the text and `encoding()`. It should also pin the refusals: an odd number of bytes, a lone surrogate beyond the first 4096 bytes, UTF-32 without a mark, and a UTF-8 file with one stray NUL should all read as they do now. A surrogate pair across the 4096-byte boundary is worth a case as well, because the sample then ends in the middle of a pair and must still be accepted.

@@ -5,10 +5,15 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <optional>
 
 namespace pedimora {
 
 namespace {
+
+// The bytes at the start of a file that may suggest UTF-16 without a
+// byte-order mark, before the whole file is read to confirm it.
+constexpr qint64 kUtf16SampleBytes = 4096;
 
 // How far bytes are UTF-8: the end, or where a sequence that runs past the
 // end begins (*invalid false), or where the first invalid sequence begins
@@ -59,9 +64,86 @@
     return n;
 }
 
+// Bytes taken as UTF-16 units in one byte order, a block at a time: whether
+// they are well-formed text, and whether they look like a CSV file's.
+class Utf16Units {
+public:
+    explicit Utf16Units(QStringConverter::Encoding encoding) : bigEndian_(encoding == QStringConverter::Utf16BE) {}
+
+    // Takes the next bytes, cut anywhere; false at a unit that is not text.
+    bool add(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            const uint unit = bigEndian_ ? (uint(firstByte_) << 8 | byte) : (uint(byte) << 8 | firstByte_);
+            if (!addUnit(char16_t(unit))) return false;
+        }
+        return true;
+    }
+
+    // More than half of the units are up to U+00FF (which cannot hold in
+    // both byte orders), with a separator or a line end among them.
+    bool suggestsCsv() const { return latin_ > units_ / 2 && separators_ > 0; }
+
+    // The bytes do not end inside a unit or a surrogate pair.
+    bool complete() const { return !halfUnit_ && !afterHigh_; }
+
+private:
+    bool addUnit(char16_t unit)
+    {
+        // A low surrogate follows a high one, and nothing else does.
+        if (QChar::isLowSurrogate(unit) != afterHigh_) return false;
+        afterHigh_ = QChar::isHighSurrogate(unit);
+        const bool lineEnd = unit == u'\n' || unit == u'\r';
+        // U+0000 above all: UTF-32 and stray NUL bytes show it.
+        if (unit < 0x20 && unit != u'\t' && !lineEnd) return false;
+        if (unit >= 0xFFFE) return false;
+        ++units_;
+        if (unit <= 0xFF) ++latin_;
+        if (lineEnd || unit == u',' || unit == u';' || unit == u'\t') ++separators_;
+        return true;
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;  // firstByte_ waits for its second
+    uchar firstByte_ = 0;
+    bool afterHigh_ = false;  // the last unit was a high surrogate
+    qint64 units_ = 0;
+    qint64 latin_ = 0;
+    qint64 separators_ = 0;
+};
+
 bool startsWithUtf8Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The byte order of a file that is UTF-16 without a byte-order mark: its
+// start suggests it, and all of it is well-formed. Nothing for any other
+// file. The device stands at its start, and is left there.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(QIODevice& device, qint64 blockBytes)
+{
+    const QByteArray sample = device.peek(kUtf16SampleBytes);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        Utf16Units start(encoding);
+        if (!start.add(sample) || !start.suggestsCsv()) continue;
+        Utf16Units whole(encoding);
+        bool text = true;
+        while (text) {
+            const QByteArray block = device.read(qMin(blockBytes, device.size()));
+            if (block.isEmpty()) break;
+            text = whole.add(block);
+        }
+        device.seek(0);
+        if (text && whole.complete()) return encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +170,13 @@
         readAs(encoding, head);
         return;
     }
-    const auto bomEncoding = QStringConverter::encodingForData(head);
-    if (bomEncoding && *bomEncoding != QStringConverter::Utf8) {
-        decoder_ = std::make_unique<QStringDecoder>(*bomEncoding);  // drops the byte-order mark
-        encoding_ = QString::fromLatin1(QStringConverter::nameForEncoding(*bomEncoding)).toLower();
+    // The byte-order mark tells; without one, UTF-16 shows in its NUL bytes,
+    // which would pass for UTF-8.
+    auto wide = QStringConverter::encodingForData(head);
+    if (!wide) wide = utf16WithoutMark(device_, blockBytes_);
+    if (wide && *wide != QStringConverter::Utf8) {
+        decoder_ = std::make_unique<QStringDecoder>(*wide);  // drops a byte-order mark, if there is one
+        encoding_ = QString::fromLatin1(QStringConverter::nameForEncoding(*wide)).toLower();
         // Qt's decoder reads a surrogate pair cut between two blocks apart
         // from one read whole: such a file (rare, and twice the size of its
         // text anyway) is decoded in one piece.
